Pruning in the backup folder can delete the last copy that is worth restoring. An empty register still gets a dated copy on each new day, and surplus copies are chosen by name order alone. After ten days with an empty register, the only copy with club data is gone and ten empty ones remain.

Keep the ten newest copies as now, but also spare the newest copy that holds data when it is older than those ten. The folder may then hold eleven copies. All other surplus copies should still be deleted, oldest first.

makeDatedCopy writes the dated copy of the day, lists the `*.mad` files of the backup folder by name, skips those of size zero, and removes names from the front until ten are left. Because the date stands first in the name with leading zeros, the front of the list is the oldest copy. That loop looks only at the number of names and never at what the files contain.

mayReplaceDatedCopy guards one half of the problem. It refuses a source that is not a database of this program, and it does not let an empty register overwrite a larger valid copy of the same day. On a new day, however, the target does not exist, its size is 0, and the size comparison cannot hold for a source that has any bytes. An empty register is therefore copied under a new name, and this repeats on every following day that the program is started.

The two parts together cause the loss. Suppose `2012-03-01-Velmora.mad` holds a real register and the copies from `2012-03-02` to `2012-03-11` are empty registers. There are eleven names, so the present loop takes the first one and deletes it. What remains is ten copies with nothing in them, although the comment above mayReplaceDatedCopy shows that the ten copies are meant to protect good ones from being pushed out.

I could refuse to copy an empty register at all once the folder holds a better copy. That would change which copies get written, and a club that really starts over would get no dated copy of its new register until something is entered. The header also promises only that an empty register never replaces a larger copy, not that it is never copied. The fault lies in choosing what to delete, so I correct it there and leave the copying rule as it is.

The test for a copy worth keeping already exists in dbsafety. checkDatabase distinguishes DbState::Good from DbState::EmptyRegister, and the latter means that the tables are there but neither a club name nor players are. isProgramDatabase() is true for both states, so it is too weak here and I compare with DbState::Good directly. I pass false for the full check, as mayReplaceDatedCopy does, because the quick check is enough to choose a copy and this runs at program start.

The pruning moves out of makeDatedCopy into pruneCopies, with one helper that lists the names and another that finds the newest copy with data. The listing keeps its present rules: the same mask, the same name order, other `.mad` files counted, and files of size zero neither counted nor deleted. The number ten gets the name kKeptCopies, so that the limit and its meaning stand in one place.

pruneCopies computes the surplus as the number of names minus kKeptCopies and returns at once when it is not positive. Otherwise it looks for the newest copy with data over the whole list and then deletes the surplus names from the front, leaving out that one position. In the example above, the surplus is 1 and the spared position is 0, so nothing is deleted and eleven files stay. One day later there are twelve names and the surplus is 2: position 0 is spared again and `2012-03-02-Velmora.mad` goes, which leaves eleven once more.

When the recent copies hold data, the outcome is the same as today. With twelve copies that are all Good, the search ends at position 11, which lies outside the surplus, and the two oldest are deleted. If no copy holds data, the helper returns -1, which matches no position, and the oldest are deleted as before. As soon as a register with data is copied again under the newest name, the old spared copy loses its special place and is removed with the rest of the surplus.

I spare the copy in addition to the ten newest and do not count it among them. Counting it would mean deleting one of the ten newest in its place, which contradicts the header's statement that the ten newest copies of size above zero are kept. One extra file is a small price, and the extra never grows beyond one, because only a single position is excepted. A file that cannot be removed can still leave more behind, as it can today, and a counted loop ends in that case too.

The cost is the opening of database files at start. The search runs from the newest name backwards, so normally the first check succeeds and one file is opened, and only when there is a surplus at all. In the bad case every copy down to the spared one is checked, eleven in the example, and this repeats at each start while the extra copy exists. I accept that, since empty registers are probably small and the check is the quick one. A copy that cannot be read does not count as holding data, so a row of damaged newer copies cannot push out the last good one either.

Some comments have to follow. The file header should say that pruning spares the newest copy with data, the note on the missing target should say that an empty register passes too and that the pruning allows for it, and the note on the date format should point to pruneCopies. The signature of makeDatedCopy stays, so the start code and the tests call it as they do now.

A test should pin down the main case: one register with data as the oldest copy, ten empty ones after it, and the oldest still present after makeDatedCopy. A second case should add one more empty day and expect the oldest empty copy to go while the register with data stays. A third should use twelve copies with data and expect exactly the ten newest, and a fourth should use files that are no databases at all and expect the same ten as today.

@@ -1,8 +1,9 @@
 /*
  * Does the file housekeeping at program start and close, and supplies the age class and sport
  * names. The dated backup is written first, after a check of the source and of the copy it would
- * replace, and only then are surplus copies pruned. Folder paths are joined to file names
- * directly, so each must end with a separator.
+ * replace, and only then are surplus copies pruned. The pruning spares the newest copy that holds
+ * data, however old it is. Folder paths are joined to file names directly, so each must end with
+ * a separator.
  */
 #include "core/Startup.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// So many of the newest copies stay in the backup folder, whatever they hold.
+constexpr int kKeptCopies = 10;
+
 // An empty or unreadable database is never copied: it would count among the
 // ten copies and push good ones out. An empty register does not replace a
 // larger good copy of the same day.
@@ -29,11 +33,53 @@
     const dbsafety::DbCheck src = dbsafety::checkDatabase(source, false);
     if (!src.isProgramDatabase())
         return false;
-    // A missing target has size 0, so the first copy of a day passes. With an empty register of 40
-    // KB and a copy of 900 KB, the copy is replaced only if it is not a database of this program.
+    // A missing target has size 0, so the first copy of a day passes, that of an empty register
+    // too; pruneCopies() sees to it that such copies do not push out the last one with data. With
+    // an empty register of 40 KB and a copy of 900 KB, the copy is replaced only if it is not a
+    // database of this program.
     if (src.state == dbsafety::DbState::EmptyRegister && QFileInfo(target).size() > QFileInfo(source).size())
         return !dbsafety::checkDatabase(target, false).isProgramDatabase();
     return true;
+}
+
+// The names of the copies, oldest first. Other .mad files in the folder count as well. Files of
+// size zero are left out, so they are neither counted nor deleted.
+QStringList copyNames(const QString &folder)
+{
+    QStringList names;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList({QStringLiteral("*.mad")}, QDir::Files, QDir::Name)) {
+        if (fi.size() > 0)
+            names << fi.fileName();
+    }
+    return names;
+}
+
+// The position of the newest copy with a club name or players in it, -1 when there is none. An
+// empty register is a database of this program too, but offers nothing to restore. The search
+// starts at the newest copy, so normally a single file is opened.
+int newestCopyWithData(const QString &folder, const QStringList &names)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (dbsafety::checkDatabase(folder + names[i], false).state == dbsafety::DbState::Good)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the copies older than the newest kKeptCopies: of twelve, the first two go. If the newest
+// copy with data is among them, it stays as an extra one. A file that cannot be removed is passed
+// over.
+void pruneCopies(const QString &folder)
+{
+    const QStringList names = copyNames(folder);
+    const int surplus = int(names.size()) - kKeptCopies;
+    if (surplus <= 0)
+        return;
+    const int spared = newestCopyWithData(folder, names);
+    for (int i = 0; i < surplus; ++i) {
+        if (i != spared)
+            QFile::remove(folder + names[i]);
+    }
 }
 
 } // namespace
@@ -41,24 +87,12 @@
 void makeDatedCopy(const Folders &folders, const QDate &today)
 {
     const QString source = folders.data + QStringLiteral("Velmora.mad");
-    // Year, month and day with leading zeros make the order by name the order by date, which the
-    // pruning below depends on.
+    // Year, month and day with leading zeros make the order by name the order by date, which
+    // pruneCopies() depends on.
     const QString target = folders.backup + today.toString(QStringLiteral("yyyy-MM-dd-")) + QStringLiteral("Velmora.mad");
     if (QFileInfo::exists(source) && mayReplaceDatedCopy(source, target))
         dbsafety::durableCopy(source, target); // a failure leaves that day's older copy as it was
-    QDir dir(folders.backup);
-    QStringList names;
-    // Other .mad files in the folder count as well. Files of size zero are neither counted nor
-    // deleted here.
-    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.mad")}, QDir::Files, QDir::Name)) {
-        if (fi.size() > 0)
-            names << fi.fileName();
-    }
-    // Names are sorted oldest first: of twelve, the first two go. takeFirst() shortens the list
-    // even if a file cannot be removed, so the loop ends.
-    while (names.size() > 10) {
-        QFile::remove(folders.backup + names.takeFirst());
-    }
+    pruneCopies(folders.backup);
 }
 
 // QDir::Hidden is needed for the names with a leading dot, which Unix treats as hidden. A file
